The tests for modulation links say too little about what a drop in the advanced view does. The drop on an editor's field checks the destination but not the source, and no test shows that each tab carries its own source, that each knob takes a drop, or that drops which close a loop or land beside the controls make no link. The link matrix is also unchecked when links are cleared, when a window opens over existing links and when a profile brings links back. Please cover these cases, so that a misrouted drop or a stale matrix is caught.

The advanced view exists to let a user route a modulation source onto a parameter by dragging a tab, and to show the result in the matrix. Three things have to hold for that: the drop picks the right source, it reaches the right parameter, and the matrix agrees with the parameter model afterwards. The present checks touch each of these, but at single points, so a mistake that spares those points goes unnoticed.

The clearest gap is in the test that drops onto a field. It asserts that there is one link and that links[0].destination is lfo2Rate, and then it takes the view off the desktop. It never looks at links[0].source. That matters because the drag opens another editor on its way, so the view has two candidate sources at that moment: the one that was pressed and the one whose editor is now open.

Take that drop with a fault that links the first tab's source, Time warp, instead of LFO 1. The link count is still 1 and the destination is still lfo2Rate, so the present lines pass. With the stricter check, the source is compared with the modulator whose id belongs to tab 2. Time warp is not that modulator, so the test fails at the right place. With a correct program, the source is lfo1 and the matrix row reads "LFO 1" and "lfo2 rate".

The second gap is breadth. Tabs, editors and modulators are matched by index and id, and knobs are matched to parameters in the same way. An error in one pair need not show in any other, so I want a loop over the tabs and a loop over the knobs. Each iteration starts from an empty link list and ends by clearing it, so it can assert exactly one link and one row without depending on the order of the rows.

For the loop over the tabs I need a destination that no source reads, because Parameters::addInterLink refuses a link that would close a loop. The constructor arguments of the modulators in Parameters do not include rateHz, which is the "Resolution" knob, so all the sources should be accepted there. For the loop over the knobs I use LFO 1, which reads only its own amount, rate and phase. None of those three has a plain knob.

The refusal itself deserves a test, because a drop is where a user meets it. The three unison modulators take numVoices as a constructor argument, so dropping any of them on the "num voices" knob must leave the link list and the matrix empty. The header states that rule for addInterLink, and the drop probably goes through that function. Either way, a link that feeds its own source must not appear.

A loop can also close through an existing link. If Unison 1 already modulates lfo1Rate, then LFO 1 depends on "num voices" at one remove, and dropping LFO 1 on that knob must be refused too. The test then expects the Unison 1 link to be the only one left. After that link is cleared, the same drop must succeed. This last step shows that the refusal came from the loop and not from the knob or from a view left in a bad state.

Drops that hit nothing are the other negative case. I pick the save button, the free cells beside the last knob, the matrix while it has no rows, and a point left of the view. The point in the free cells is 2607, 3337. Knob cells are 745 wide and 246 high, and the fifth row starts at 3214, so this point is the middle of the fourth column there, above the effect strips at 3460. I leave the effect strips out, since they hold controls of their own that probably do accept sources.

The matrix needs its own attention in the direction of removal. The existing drag test ends with two rows after the same drop is made twice. Clearing the links is documented to tell the change callbacks, and the matrix follows those callbacks, so the row count must go from 2 to 0. A matrix that only ever appends would pass the present lines and fail the added check.

The window tests have a similar blind spot. The one that opens and closes a window compares the saved profile before and after, which proves that the window changes nothing. It does not prove that the window shows anything: a matrix that stayed empty over existing links would pass. I compare the number of rows with the number of links once the messages have been pumped, while the window is still open.

A profile load deserves a test of its own with the window open. The test adds one link, keeps the profile text and the link count, opens the window and clears the links, which must empty the matrix. It then applies the kept text. Both the model and the matrix must return to the earlier count. I compare with that recorded count because the links a new processor starts with are not this test's concern. The count is at least 1 because of the added link, so an empty matrix cannot pass by accident.

To keep the new tests short, I put two helpers in AdvancedViewFixture. dropTab carries a tab to a point with dragAlong in six steps, which is the gesture the existing drag test already uses. expectOnlyLink checks the single link and its row together, so each caller states only which modulator and which parameter it expects. I prefer this to writing the four comparisons in every loop, where one of them would sooner or later be left out, as happened with the source in the field test.

expectOnlyLink looks the modulator up by id and compares pointers, and it reads the expected label texts from the model: the modulator's name and the parameter's getName. The literal strings "LFO 1" and "Resolution" stay in the existing drag test, so the labels remain pinned to fixed texts once and to the model elsewhere. I leave amount, polarity and link type out of the helper, because the drag test already pins the starting values and the loops are about routing.

All existing assertions stay as they are, and nothing outside the tests has to change. The knob loop and the tab loop trace their index, so a failure names the pair at fault. The file comment gains a sentence about the wider range of drops and about the matrix, so that its summary of what is tested stays complete.

@@ -1,6 +1,8 @@
 /*
  * Tests the advanced view: where its parts lie, which parameters its editors and knobs show, how
- * tabs are pressed and dragged to make modulation links, and how profile changes reach it. Most
+ * tabs are pressed and dragged to make modulation links, and how profile changes reach it. Drops
+ * are tried from every tab, onto every knob and where no link may come of them, and the matrix is
+ * held against the links the processor really has. Most
  * tests build the view alone at its design size, send synthetic mouse events in its coordinates
  * and read the resulting links back from the processor's parameters. The last ones open the whole
  * editor window, where the view sits scaled and hidden. A profile change arrives through the
@@ -52,6 +54,29 @@
         for (auto* editor : panel().getEditors())
             shown += editor->isVisible() ? 1 : 0;
         return shown;
+    }
+
+    // Carries the source of one tab to a point as a user does: press, drag in steps, release.
+    void dropTab (int index, juce::Point<float> to)
+    {
+        MouseSynth mouse (view);
+        mouse.dragAlong (tabCentre (index), to, 6);
+    }
+
+    // Checks that exactly one link exists, that it joins these two, and that the matrix lists it
+    // under both names.
+    void expectOnlyLink (int modulatorId, const MPF& destination)
+    {
+        auto* source = processor.parameters.getModulatorById (modulatorId);
+        ASSERT_NE (source, nullptr);
+        const auto links = processor.parameters.getInterLinkCopies();
+        ASSERT_EQ (links.size(), 1u);
+        EXPECT_EQ (links[0].source, source);
+        EXPECT_EQ (links[0].destination, &destination);
+
+        ASSERT_EQ (view.modMatrix.getRows().size(), 1u);
+        EXPECT_EQ (view.modMatrix.getRows()[0]->sourceLabel.getText(), source->name);
+        EXPECT_EQ (view.modMatrix.getRows()[0]->targetLabel.getText(), destination.getName (128));
     }
 
     GranularEffectAudioProcessor processor;
@@ -247,6 +272,9 @@
 
     mouse.dragAlong (from, to, 6);
     EXPECT_EQ (view.modMatrix.getRows().size(), 2u) << "the same drop twice makes two links";
+
+    processor.parameters.clearInterLinks();
+    EXPECT_EQ (view.modMatrix.getRows().size(), 0u) << "rows go with their links";
 }
 
 TEST_F (AdvancedViewFixture, DraggingAcrossTheTabsOpensEachCrossedEditorAndDropsNothingThere)
@@ -263,6 +291,80 @@
     }
     mouse.up (tabCentre (6));
     EXPECT_TRUE (processor.parameters.getInterLinks().empty());
+}
+
+TEST_F (AdvancedViewFixture, EveryTabDropsItsOwnSource)
+{
+    // No source reads "Resolution", so none of them can be refused there for closing a loop.
+    const auto to = centreOf (*view.knobs[0]);
+    for (int i = 0; i < (int) panel().getTabs().size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        dropTab (i, to);
+        expectOnlyLink (panel().getTabs()[(size_t) i]->modulatorId, *processor.parameters.rateHz);
+        EXPECT_FALSE (view.modDrop.isIndicatorShown());
+        // Each source starts from an empty list, so one link is always the link just dropped.
+        processor.parameters.clearInterLinks();
+    }
+}
+
+TEST_F (AdvancedViewFixture, EveryKnobTakesADropForItsOwnParameter)
+{
+    const auto& ids = AdvancedView::knobParameterIds();
+    ASSERT_EQ (view.knobs.size(), ids.size());
+    // "lfo1" reads only its own amount, rate and phase, and none of these has a knob.
+    const int lfo1Id = panel().getTabs()[2]->modulatorId;
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        dropTab (2, centreOf (*view.knobs[i]));
+        expectOnlyLink (lfo1Id, *processor.parameters.getMPFById (ids[i]));
+        processor.parameters.clearInterLinks();
+    }
+}
+
+TEST_F (AdvancedViewFixture, ADropThatWouldCloseALoopMakesNoLink)
+{
+    const auto voices = centreOf (*view.knobs[6]); // "num voices"
+    // The three unisons read "num voices" themselves.
+    for (int k : { 7, 8, 9 })
+    {
+        SCOPED_TRACE (k);
+        dropTab (k, voices);
+        EXPECT_TRUE (processor.parameters.getInterLinks().empty());
+        EXPECT_EQ (view.modMatrix.getRows().size(), 0u);
+        EXPECT_FALSE (view.modDrop.isIndicatorShown());
+    }
+
+    // With "unison 1" on its rate, "lfo1" depends on "num voices" at one remove.
+    const int unison1Id = panel().getTabs()[7]->modulatorId;
+    ASSERT_GE (processor.parameters.addInterLink (unison1Id, processor.parameters.lfo1Rate->id, 0.5f, false, LinkType::additive), 0);
+    dropTab (2, voices);
+    expectOnlyLink (unison1Id, *processor.parameters.lfo1Rate);
+
+    // Without that link the same drop is fine, so it was the loop that was refused, not the knob.
+    processor.parameters.clearInterLinks();
+    dropTab (2, voices);
+    expectOnlyLink (panel().getTabs()[2]->modulatorId, *processor.parameters.numVoices);
+}
+
+TEST_F (AdvancedViewFixture, ADropBesideTheControlsMakesNoLink)
+{
+    // Knob 20 is alone in the fifth row; the second point is the middle of that row's fourth cell.
+    const struct { const char* what; juce::Point<float> point; } places[] = {
+        { "the save button", centreOf (view.saveModeButton) },
+        { "a free cell beside the last knob", { 2607.0f, 3337.0f } },
+        { "the matrix without rows", centreOf (view.modMatrix) },
+        { "left of the view", { -50.0f, 1000.0f } },
+    };
+    for (const auto& place : places)
+    {
+        SCOPED_TRACE (place.what);
+        dropTab (2, place.point);
+        EXPECT_TRUE (processor.parameters.getInterLinks().empty());
+        EXPECT_EQ (view.modMatrix.getRows().size(), 0u);
+        EXPECT_FALSE (view.modDrop.isIndicatorShown());
+    }
 }
 
 TEST_F (AdvancedViewFixture, ASourceDropsOnAFieldOfTheEditorItOpened)
@@ -289,6 +391,8 @@
     const auto links = processor.parameters.getInterLinkCopies();
     ASSERT_EQ (links.size(), 1u);
     EXPECT_EQ (links[0].destination, processor.parameters.lfo2Rate);
+    // The source is the tab that was pressed, not the one whose editor is open now.
+    expectOnlyLink (panel().getTabs()[2]->modulatorId, *processor.parameters.lfo2Rate);
     view.removeFromDesktop();
 }
 
@@ -366,12 +470,34 @@
             // then closes it, and the second pump handles whatever closing left in the queue.
             GranularEffectAudioProcessorEditor editor (processor);
             pumpMessages (100);
+            // An unchanged profile would also come from a matrix that never looked at the links.
+            EXPECT_EQ (editor.advancedView.modMatrix.getRows().size(), processor.parameters.getInterLinkCopies().size());
         }
         pumpMessages (50);
         // Comparing the whole saved state catches any change to the profile, not only a different
         // number of links.
         EXPECT_EQ (processor.getModeState(), before);
     }
+}
+
+TEST_F (EditorWithAdvancedView, TheHiddenMatrixFollowsTheLinksOfAProfile)
+{
+    // One link of the test's own, so the profile cannot be without any.
+    ASSERT_GE (processor.parameters.addInterLink (2, 12, 0.5f, false, LinkType::additive), 0);
+    const auto profile = processor.getModeState();
+    const auto count = processor.parameters.getInterLinkCopies().size();
+
+    GranularEffectAudioProcessorEditor editor (processor);
+    auto& matrix = editor.advancedView.modMatrix;
+    processor.parameters.clearInterLinks();
+    pumpMessages (50);
+    EXPECT_EQ (matrix.getRows().size(), 0u);
+
+    // The kept text brings back the links that were just cleared, and their rows with them.
+    ASSERT_TRUE (processor.setModeState ("LO-FIZZLY", profile));
+    pumpMessages (50);
+    EXPECT_EQ (processor.parameters.getInterLinkCopies().size(), count);
+    EXPECT_EQ (matrix.getRows().size(), count);
 }
 
 TEST_F (EditorWithAdvancedView, ProfileChangesReachTheHiddenViewOnlyWhileAWindowIsOpen)
